The Set PMC10 Device Channel submenu lists sixteen channels that all look the same, so a user who opens it again cannot tell which channel they chose last and may walk the device once more just to be sure. The submenu should mark the channel last chosen from it, by mouse or by shortcut key, and start with no mark. Choosing a channel should still set it as today.

Each channel row in `mainMenu` is a plain item: a label, a one-character shortcut, `channel_cb`, a pointer into `channels`, and flags of 0. With flags of 0 the toolkit treats the row as a bare command and has no state to draw for it. If the user picks Channel 5 and later Channel 12, the callback is handed 5 and then 12, but both rows look exactly as before when the submenu is opened again. The choice is one of sixteen, yet the menu presents it as sixteen unrelated actions.

FLTK already has the right notion for this. An item with `FL_MENU_RADIO` belongs to a group made of its neighbouring radio items, and picking one sets its value and clears the others before the item's callback runs. I give that flag to the sixteen channel rows and leave everything else in them alone. In the same example, picking Channel 5 marks row 5; picking Channel 12, or pressing its key `c`, moves the mark to row 12. The callback still receives 5 and then 12. The alternative is to have `channel_cb` find the menu bar's item and set its state by hand, but that duplicates what the toolkit does and makes the callback depend on the kind of widget that calls it.

The group's limits come out right without further work. Above Channel 1 stands the submenu's own title, which is not a radio item, and below Channel 16 stands `endOfLevel`, which has no label; both end the group. The rows under Calibrate Pedal stay plain, because calibrating starts an action and leaves no choice to show. None of the rows carries `FL_MENU_VALUE`, so no channel is marked when the program starts, which is honest: nothing has been chosen yet.

The mark needs careful wording, because it records what was picked in this menu and not what the PMC10 holds. A walk can fail, a factory reset can change the setup, and someone can press keys on the unit itself. I state this in the comment above the table so that nobody later reads the mark as the state of the device. The table is `constexpr`, so the toolkit must not write the mark into it; the menu bar works on its own copy of the items, and that copy takes the state.

Choosing the marked channel again should still post its walk, since the user may want to repeat one that failed. FLTK's menus by default call back even when the value has not changed, but I still have to check that the menu bar keeps that default. A test should pick Channel 5 and then Channel 12 on a menu bar holding a copy of the items and expect only Channel 12 to be marked, expect no mark on a fresh copy, and expect a repeated pick to reach the callback again.

@@ -57,6 +57,9 @@
 // "Channel  1" to "Channel  9" have two blanks so that the numbers line up.
 // The pedal items share their keys with channels 1 and 2; the channels come
 // first, so those keys set the channel.
+// The channels are one radio group: the toolkit marks the one picked last, in
+// the menu bar's copy. The mark tells what was picked here, not what the PMC10
+// holds: a walk can fail, and a reset or the unit's own keys leave it as it is.
 constexpr Fl_Menu_Item mainMenu[] = {
     //   label                                  shortcut                  callback       user data             flags
     item("&File",                               0,                        nullptr,       nullptr,              FL_SUBMENU),
@@ -69,22 +72,22 @@
     endOfLevel,
     item("&Compound Commands",                  0,                        nullptr,       nullptr,              FL_SUBMENU),
     item("&Set PMC10 Device Channel",           FL_CTRL + 'u',            nullptr,       nullptr,              FL_SUBMENU),
-    item("Channel  1",                          '1',                      channel_cb,    number(channels[0]),  0),
-    item("Channel  2",                          '2',                      channel_cb,    number(channels[1]),  0),
-    item("Channel  3",                          '3',                      channel_cb,    number(channels[2]),  0),
-    item("Channel  4",                          '4',                      channel_cb,    number(channels[3]),  0),
-    item("Channel  5",                          '5',                      channel_cb,    number(channels[4]),  0),
-    item("Channel  6",                          '6',                      channel_cb,    number(channels[5]),  0),
-    item("Channel  7",                          '7',                      channel_cb,    number(channels[6]),  0),
-    item("Channel  8",                          '8',                      channel_cb,    number(channels[7]),  0),
-    item("Channel  9",                          '9',                      channel_cb,    number(channels[8]),  0),
-    item("Channel 10",                          'a',                      channel_cb,    number(channels[9]),  0),
-    item("Channel 11",                          'b',                      channel_cb,    number(channels[10]), 0),
-    item("Channel 12",                          'c',                      channel_cb,    number(channels[11]), 0),
-    item("Channel 13",                          'd',                      channel_cb,    number(channels[12]), 0),
-    item("Channel 14",                          'e',                      channel_cb,    number(channels[13]), 0),
-    item("Channel 15",                          'f',                      channel_cb,    number(channels[14]), 0),
-    item("Channel 16",                          'g',                      channel_cb,    number(channels[15]), 0),
+    item("Channel  1",                          '1',                      channel_cb,    number(channels[0]),  FL_MENU_RADIO),
+    item("Channel  2",                          '2',                      channel_cb,    number(channels[1]),  FL_MENU_RADIO),
+    item("Channel  3",                          '3',                      channel_cb,    number(channels[2]),  FL_MENU_RADIO),
+    item("Channel  4",                          '4',                      channel_cb,    number(channels[3]),  FL_MENU_RADIO),
+    item("Channel  5",                          '5',                      channel_cb,    number(channels[4]),  FL_MENU_RADIO),
+    item("Channel  6",                          '6',                      channel_cb,    number(channels[5]),  FL_MENU_RADIO),
+    item("Channel  7",                          '7',                      channel_cb,    number(channels[6]),  FL_MENU_RADIO),
+    item("Channel  8",                          '8',                      channel_cb,    number(channels[7]),  FL_MENU_RADIO),
+    item("Channel  9",                          '9',                      channel_cb,    number(channels[8]),  FL_MENU_RADIO),
+    item("Channel 10",                          'a',                      channel_cb,    number(channels[9]),  FL_MENU_RADIO),
+    item("Channel 11",                          'b',                      channel_cb,    number(channels[10]), FL_MENU_RADIO),
+    item("Channel 12",                          'c',                      channel_cb,    number(channels[11]), FL_MENU_RADIO),
+    item("Channel 13",                          'd',                      channel_cb,    number(channels[12]), FL_MENU_RADIO),
+    item("Channel 14",                          'e',                      channel_cb,    number(channels[13]), FL_MENU_RADIO),
+    item("Channel 15",                          'f',                      channel_cb,    number(channels[14]), FL_MENU_RADIO),
+    item("Channel 16",                          'g',                      channel_cb,    number(channels[15]), FL_MENU_RADIO),
     endOfLevel,
     item("&Calibrate Pedal",                    0,                        nullptr,       nullptr,              FL_SUBMENU | FL_MENU_DIVIDER),
     item("1",                                   '1',                      calibrate_cb,  number(pedals[0]),    0),
